The collection acceptance test follows a collectible until it has faded and hidden, then loses interest. Nothing checks the wait that begins there: a piece could get a wait outside its range, have a wait that never runs down, or come back seconds after hiding, and the test would still pass. The test should check that a piece hidden after a fade waits for a time from its own range, that this wait runs down with the clock without the sparkle returning, and that the piece does not reappear early. Each run should follow at least one such wait for a few seconds.

A collectible's life is a cycle: hidden, shown, faded, hidden again. The test is careful about the first three stages and stops at the fourth. At the moment a faded piece hides, it checks the fade's length, the missing sparkle and the restored alpha, and after that nothing looks at the hidden piece until it shows again.

The check made when a piece shows does not fill the gap. It compares uNow - uStart, plus 50 ms, with the shortest delay GetDelaiMin. That is the time since collections were switched on, not the time since this piece last hid. It means something for a first appearance, but once the run is older than the shortest delay it passes whatever the piece did in between.

Take a piece with a shortest delay of 10 s that hides 100 s into the run with a wait of 40 s, and suppose it wrongly returns 3 s later. Under the present lines the comparison is 103000 + 50 against 10000, so no fault is recorded. Under the new lines the piece remembers when it hid and what wait it got. Since 3 + 0.2 is less than 40, the test records that it was hidden 3 s of a wait of 40 s.

What the wait should be is settled by the class itself. MGCollectionObject documents the GetTempsMin and GetTempsMax range as serving both the visible lifetime and the hidden wait after a fade, and GetTimer returns the timer of the current phase. So on the frame where the piece hides I can read the length of that timer and hold it to the same two bounds the test already applies to the lifetime. This check needs no extra game time, because the run already insists on at least one piece hiding after a fade.

A good length is not enough, since a timer that is created but never advanced would also have one. I therefore compare GetTimeLeft on the following frames with the wait minus the time hidden so far. If a 40 s wait is stuck, then after 0.3 s the timer still says 40 where 39.7 is due. The gap of 0.3 s exceeds the tolerance of 0.2 s, and the test says so. A healthy timer at that moment reads close to 39.7 and passes.

The tolerance has to absorb the fact that the game measures its own frame time while the test reads the backend's clock, so the two can probably differ by about a frame. 0.2 s should leave room for that and is still tiny beside waits counted in whole seconds. I use the same tolerance for the early return, so that one constant describes how closely the timer and the clock must agree.

The countdown comparison must stop before the wait ends. Once the wait is over, the piece takes a spawn test and may stay hidden with another timer, whose time left has nothing to do with the recorded wait. For that reason a wait counts as followed when 5 s have been watched or when no more than the tolerance remains, whichever comes first. A short wait of 3 s is then followed for about 2.8 s and never compared against a later timer. The piece still keeps its recorded wait until it shows, so the check on an early return covers the whole wait, not just its first seconds.

The sparkle belongs in the same place. The test already looks for it on the hiding frame, but one started again just afterwards would go unnoticed. Watching for it while the wait is followed closes that hole using the existing Sparkles helper. The watching starts on the frame after the hide, as an alternative to the hiding branch, so a sparkle left on at the hide is not reported twice for the same frame.

A persistent failure would otherwise produce a fault on every frame and crowd out other messages. I end the following of a wait at its first fault, and count it as followed so the run can still finish. The failure is not lost, because the recorded fault fails the test on its own.

The end of the run has to move slightly. At present it can stop on the very frame the first faded piece hides, if the drop has already been seen, and then there would be no countdown to look at. I make the run wait for one followed wait instead of one hide. A followed wait can only come after a hide, so the old condition is implied, and the cost is about 5 s of game time at most when the hide comes last. The limit of 30000 frames stays as the way out, and a new expectation fails the test if no wait was followed by then.

I considered keeping the run going until a faded piece actually comes back. That would be the most direct evidence, but a finished wait only leads to a spawn test, and the limits on visible pieces can refuse it. Requiring a return would make the result depend on chance and could lengthen the run considerably. The early-return check therefore applies whenever a return happens, while the range and the countdown are what every successful run is sure to exercise.

What the test should pin down is thus three facts about the wait: its length lies in the piece's range, it falls at the clock's pace, and the piece does not show before it is over. The existing expectations on the drop, the hand-over and the fade keep their form. The opening comment describes the cycle as ending when the piece hides, so it needs to mention the wait as well, and std::fabs calls for the cmath header to be included directly.

@@ -2,11 +2,13 @@
 // on by the level's script function; minutes of game time go by. Each piece stays hidden at least its shortest
 // delay, appears at one of its spawn points with its sparkle, within the game's limits (never two of one
 // collection, never more than the level's maximum), lies there its lifetime, fades out and hides with its sparkle
-// gone. The player drops a villager on the first piece that appears: she picks it up, carries it where its
-// collection is kept and hands it over, and its picture appears there.
+// gone. Hidden, it waits for a time from its range, which runs down with the clock, and does not come back before
+// that wait is over. The player drops a villager on the first piece that appears: she picks it up, carries it where
+// its collection is kept and hands it over, and its picture appears there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -65,7 +67,15 @@
   uint32_t uFadeAt = 0;
   float fLifetime = 0.f;
   bool bTouched = false;  // carried or fetched by the dog: its lifetime is not its own
+  bool bWaiting = false;  // hidden after a fade and not shown again yet
+  bool bFollowed = false;  // that wait has been watched long enough, or a fault was found in it
+  uint32_t uHiddenAt = 0;
+  float fWait = 0.f;
 };
+
+// In seconds: how long a wait after a fade is watched running down, and how far its timer may be from the clock.
+constexpr float kWatchedWait = 5.f;
+constexpr float kWaitTolerance = 0.2f;
 
 TEST_F(CollectionAcceptanceTest, PiecesComeWithTheirSparkleFadeAndHideAndOneDroppedOnIsCarried) {
   SteadyBackend* pBackend = nullptr;
@@ -75,7 +85,7 @@
     if (vFaults.size() < 20) vFaults.push_back(sWhat);
   };
   uint32_t uStart = 0;
-  int iShown = 0, iHiddenAfterFade = 0;
+  int iShown = 0, iHiddenAfterFade = 0, iWaitsFollowed = 0;
   bool bError = false;
   // The drop: the villager, the piece, what she took up.
   std::unique_ptr<DropByHand> pHand;
@@ -125,6 +135,13 @@
             piece.uShownAt = uNow;
             piece.fLifetime = pItem->GetTimer()->GetLength();
             const str sWhen = lw::Format("%s shown at %u ms", pItem->GetName().c_str(), uNow - uStart);
+            // Back after a fade: not before the wait it was given when it hid is over.
+            if (piece.bWaiting) {
+              const float fHidden = static_cast<float>(uNow - piece.uHiddenAt) / 1000.f;
+              if (fHidden + kWaitTolerance < piece.fWait)
+                Fault(sWhen + lw::Format(": hidden %g s of a wait of %g s", fHidden, piece.fWait));
+              piece.bWaiting = false;
+            }
             // Not before its shortest delay, for a lifetime from its range, at one of its spawn points, sparkling.
             if (uNow - uStart + 50 < static_cast<uint32_t>(pItem->GetDelaiMin()) * 1000u) Fault(sWhen + ": too soon");
             if (piece.fLifetime < pItem->GetTempsMin() || piece.fLifetime > pItem->GetTempsMax())
@@ -158,6 +175,31 @@
             if (Sparkles(pItem)) Fault(pItem->GetName() + " hid with its sparkle on");
             if (pItem->GetImage() && pItem->GetImage()->GetAlpha() != 1.f)
               Fault(pItem->GetName() + " hid still transparent");
+            // Hidden for a wait drawn from the same range as its lifetime.
+            piece.bWaiting = true;
+            piece.bFollowed = false;
+            piece.uHiddenAt = uNow;
+            piece.fWait = pItem->GetTimer()->GetLength();
+            if (piece.fWait < pItem->GetTempsMin() || piece.fWait > pItem->GetTempsMax())
+              Fault(lw::Format("%s hid for a wait of %g s", pItem->GetName().c_str(), piece.fWait));
+          } else if (!bVisible && piece.bWaiting && !piece.bFollowed) {
+            // The wait runs down with the clock, and the sparkle stays away. Its last moments are not compared: the
+            // spawn test that follows may give the piece another timer.
+            const float fHidden = static_cast<float>(uNow - piece.uHiddenAt) / 1000.f;
+            const float fDue = piece.fWait - fHidden;
+            const float fLeft = pItem->GetTimer()->GetTimeLeft();
+            const bool bWatched = fHidden >= kWatchedWait || fDue <= kWaitTolerance;
+            const bool bOffClock = !bWatched && std::fabs(fLeft - fDue) > kWaitTolerance;
+            const bool bSparkles = Sparkles(pItem);
+            if (bOffClock)
+              Fault(lw::Format("%s has %g s of its wait left where %g s are due", pItem->GetName().c_str(), fLeft,
+                               fDue));
+            if (bSparkles) Fault(pItem->GetName() + " sparkles while it is hidden");
+            // One fault tells enough of a wait: the next frames would only repeat it.
+            if (bWatched || bOffClock || bSparkles) {
+              piece.bFollowed = true;
+              ++iWaitsFollowed;
+            }
           }
           piece.bVisible = bVisible;
           piece.bFading = bFading;
@@ -231,7 +273,8 @@
           bPutAway = !pDroppedOn->IsVisible() && !Sparkles(pDroppedOn);
         }
         const bool bDropSeen = iDeliveredFrame >= 0 && iFrame > iDeliveredFrame + 10;
-        return (bDropSeen && iHiddenAfterFade >= 1) || iFrame > 30000;
+        // A wait is followed only after a piece has faded and hidden.
+        return (bDropSeen && iWaitsFollowed >= 1) || iFrame > 30000;
       },
       &pBackend, NewGamePace{32000});
   ASSERT_TRUE(bStarted);
@@ -241,6 +284,7 @@
   EXPECT_TRUE(vFaults.empty()) << vFaults.front();
   EXPECT_GE(iShown, 2);
   EXPECT_GE(iHiddenAfterFade, 1);
+  EXPECT_GE(iWaitsFollowed, 1) << "no wait after a fade was followed";
   // Dropped on the piece, the villager picks it up and takes its job: bringing it where its collection is kept.
   ASSERT_GE(iDropFrame, 0) << "no piece was shown to drop a villager on";
   EXPECT_TRUE(bLifted);
